The time slicing between tasks trusts whatever the host's slice clock returns. A single NaN reading turns the time used into NaN. The slice then no longer ends on time, and a task's total time is lost too. A negative reading hands time back to the running context, and an infinite one ruins the total. A reading that is not a finite time of zero or more should not corrupt these figures or stop the other tasks from getting their turn, even if the clock keeps failing. Laps with good readings must be accounted and paced as they are today.

The slice clock is a callback that the host supplies, and `read_slice_lap` adds its result straight into the accounting. For the main context it does `c->time_used += dt`. For a task it adds `dt` to both `kTaskSliceUsed` and `kTaskTotalUsed`. Nothing checks that `dt` is a time at all, so one bad answer goes directly into figures that later laps build on.

NaN is the worst case. Take a slice of 0.05 seconds with no overrun and 0.01 already used, and let the clock return NaN. The time used becomes NaN and `*left` becomes NaN. `slice_used` then returns `left < 0`, which is false for NaN. A good reading of 0.002 on the next lap does not help, because NaN plus 0.002 is still NaN. Nothing in this accounting ends the slice after that, and a task's total time stays NaN as well.

The other two bad answers do different damage. With 0.03 used and a reading of -1, the time used becomes -0.97 and 1.02 seconds appear to be left of a slice that lasts 0.05, so the context can hold the thread about twenty times longer than intended. An infinite reading does end the slice, but it leaves an infinite total in the task's record that no later lap can repair.

The budget calculation already tolerates NaN: `slice_next_budget` falls back to twice the last budget when the computed value is not below that maximum. That protects only the step count. In the NaN example a budget of 8 steps grows to 16, so the loop reads the clock less often just when the clock has become unreliable. The accounting therefore has to be protected where the reading comes in.

The simplest fix is to count a bad reading as zero. That keeps the figures finite, but a clock that fails on every call would then charge nothing, and the running task would keep its slice forever. The code also has a branch for a missing clock, which ends the slice only when `yield_request` is set. Using it here would have the same weakness for tasks that do not ask for a switch, so I reject both.

The design of the laps suggests a better substitute. Each lap is planned to last a fiftieth of the slice, or what is left of it when that is less. That planned span is the best available estimate of how long an unmeasured lap took, so I charge it. An isolated failure then costs the context at most a fiftieth of its slice, and repeated failures still use the slice up.

I accept a reading when it is finite and at least zero. Zero has to remain valid, because a clock coarser than the instructions legitimately measures nothing over a short lap, and the existing pacing answers that by doubling the budget. A large finite reading is valid too, since one slow call out can really take that long. I see no sound threshold above which a finite time should count as a failure.

The planned span needs a check of its own before it is charged. If the slice is already overrun, what is left is negative, and charging it would hand time back. An infinite slice would give an infinite span and could bring NaN back through the later subtraction. In both cases the estimate fails the same test as a reading, and the charge is zero.

With the same inputs as before, the NaN lap is now charged 0.001. The time used becomes 0.011 and 0.039 seconds are left, and a following good lap of 0.002 brings the time used to 0.013. The reading of -1 with 0.03 used gives 0.031 used and 0.019 left. Task records get the same charge in their slice time and their total, so the two stay in step.

An unmeasured lap says nothing about the rate of the code, so I keep the current budget for the next lap. Feeding the estimate into `slice_next_budget` would imply a measurement that does not exist, and rounding could also shave a step off the budget. If the clock fails from the start of a fresh slice, the budget stays at one step. A slice of 0.05 with no overrun then lasts about fifty laps. That makes switching frequent and not very efficient, but every task keeps making progress.

The end test differs slightly after an estimate. The last planned lap is limited to what is left, so it can bring the remainder to exactly zero, and `left < 0` would then not be true. Later estimates would charge zero, and the slice would never end. After an unmeasured lap I therefore end the slice at `left <= 0`. Measured laps keep the strict comparison they have now.

For good readings the arithmetic must not change. I compute the slice plus the overrun first and then subtract the updated time used, which is the order the present expressions already have. The planned span moves out of `slice_next_budget` into a helper that both uses share, and the formula around it stays the same. The existing test compares that function's results for a slice of 0.05 with expected budgets, so those results have to hold.

`slice_lap_restart` also calls the clock, but it ignores the returned time and uses the call only to start a new lap. A bad answer there cannot reach the accounting, so a short comment is enough. If a host's clock fails without moving its own starting point, the next good reading may cover the failed lap again. The overcount from the estimate is then still at most a fiftieth of the slice per failed lap.

A test should drive `slice_used` with a scripted clock, once for the main context and once for a task record. It should check that NaN, infinity and a negative value each leave finite times, with the planned charge added and the budget unchanged. It should also check that a clock returning only NaN ends a finite slice after a bounded number of laps. A case mixing good laps with one failure would confirm that later readings are still added normally, and a zero reading should still double the budget.

@@ -3,6 +3,7 @@
 // functions and handlers, breakpoints and time slices between tasks.
 #include "engine/core/interp_steps.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -111,13 +112,42 @@
 // by one short lap at most; a clock coarser than the instructions (a lap
 // measuring nothing) doubles it.
 // Each lap starts where the last ended, so the time used stays exact
-// whatever the budget; only the moment the slice is seen to end moves, by a
-// lap at most.
+// whatever the budget while the clock's answers are times; only the moment
+// the slice is seen to end moves, by a lap at most.
+//
+// The clock is the host's and may fail: a lap that reads as NaN, infinite or
+// below 0 is no measurement. Added up as it stands, it would leave the time
+// used NaN, which is never seen to pass the slice, or give the context time
+// back. Such a lap is charged the time it was planned to last instead, and
+// the next one gets the same budget, as there is no rate to set another
+// from. So even a clock that always fails ends a slice, once the laps
+// charged add up to it, and the other tasks get their turn.
 constexpr double kLapsPerSlice = 50;
 constexpr int32_t kMaxLapSteps = 1 << 16;  // a reading per 65,536 steps costs nothing
 constexpr int32_t kCallsOutPerLap = 8;
 
 constexpr int kWordBytes = 4;
+
+// True when a lap is a time that can be charged: finite and not below 0. A
+// lap of 0 is one, from a clock coarser than the instructions.
+bool lap_measured(double lap) { return std::isfinite(lap) && lap >= 0; }
+
+// The time a lap is planned to last: a fiftieth of the slice, or what is
+// left of it when that is less.
+double planned_lap(double left, double slice) {
+  const double span = slice / kLapsPerSlice;
+  return left < span ? left : span;
+}
+
+// The time to charge for a lap the clock read as `reading`, with `left`
+// seconds left before it: the reading, or the planned time when the reading
+// is no measurement. Never below 0 and always finite: a slice already
+// overrun, or one without an end, gives no planned time and charges nothing.
+double charged_lap(double reading, double left, double slice) {
+  if (lap_measured(reading)) return reading;
+  const double planned = planned_lap(left, slice);
+  return lap_measured(planned) ? planned : 0;
+}
 
 // The slice clock's state of the current context (record: a task's, null
 // for the main context).
@@ -127,23 +157,31 @@
 }
 
 // Reads a lap of the current context's slice clock into its time used (and a
-// task's total time); *lap gets the lap and *left what is left of the slice
-// and the overrun the scheduler allowed: the slice is used up when that is
-// below 0.
-void read_slice_lap(EngineContext* c, double* lap, double* left) {
+// task's total time); *lap gets the time charged for the lap and *left what
+// is left of the slice and the overrun the scheduler allowed: the slice is
+// used up when that is below 0. False when the reading was no measurement
+// and the planned time was charged in its place; the slice is then used up
+// at 0 already, as a planned lap takes no more than what is left.
+bool read_slice_lap(EngineContext* c, double* lap, double* left) {
   uint64_t* record = c->task_current != 0 ? heap_words(c) + c->task_current : nullptr;
   const double dt = c->clock_fn(slice_clock_state(c, record), 0, 1);
-  *lap = dt;
+  const bool measured = lap_measured(dt);
   if (!record) {
-    c->time_used += dt;
-    *left = c->time_slice + double(tn::load<float>(c->main_task + kTaskSliceOverrun)) - c->time_used;
-    return;
+    const double allowed = c->time_slice + double(tn::load<float>(c->main_task + kTaskSliceOverrun));
+    *lap = charged_lap(dt, allowed - c->time_used, c->time_slice);
+    c->time_used += *lap;
+    *left = allowed - c->time_used;
+    return measured;
   }
   uint8_t* r = reinterpret_cast<uint8_t*>(record);
-  const double used = tn::ld_f64(r + kWordBytes * kTaskSliceUsed) + dt;
+  const double allowed = c->time_slice + double(tn::load<float>(r + kWordBytes * kTaskSliceOverrun));
+  const double before = tn::ld_f64(r + kWordBytes * kTaskSliceUsed);
+  *lap = charged_lap(dt, allowed - before, c->time_slice);
+  const double used = before + *lap;
   tn::st_f64(r + kWordBytes * kTaskSliceUsed, used);
-  tn::st_f64(r + kWordBytes * kTaskTotalUsed, tn::ld_f64(r + kWordBytes * kTaskTotalUsed) + dt);
-  *left = c->time_slice + double(tn::load<float>(r + kWordBytes * kTaskSliceOverrun)) - used;
+  tn::st_f64(r + kWordBytes * kTaskTotalUsed, tn::ld_f64(r + kWordBytes * kTaskTotalUsed) + *lap);
+  *left = allowed - used;
+  return measured;
 }
 
 int32_t valid_budget(int32_t budget) { return budget < 1 ? 1 : budget > kMaxLapSteps ? kMaxLapSteps : budget; }
@@ -166,11 +204,7 @@
   budget = valid_budget(budget);
   const double most = 2.0 * double(budget);
   double want = most;
-  if (lap > 0) {
-    double span = slice / kLapsPerSlice;
-    if (left < span) span = left;
-    want = double(budget) * span / lap;
-  }
+  if (lap > 0) want = double(budget) * planned_lap(left, slice) / lap;
   if (!(want < most)) want = most;  // NaN too
   if (!(want >= 1)) want = 1;
   return valid_budget(int32_t(want));
@@ -179,6 +213,8 @@
 void slice_lap_restart(EngineContext* c) {
   grant_lap(c, 1);
   if (!c->clock_fn) return;
+  // The call only starts the lap: the time it returns is charged to no
+  // context, so a reading that failed needs no care here.
   uint64_t* record = c->task_current != 0 ? heap_words(c) + c->task_current : nullptr;
   c->clock_fn(slice_clock_state(c, record), 0, 1);
 }
@@ -189,7 +225,12 @@
     return c->yield_request != 0;
   }
   double lap = 0, left = 0;
-  read_slice_lap(c, &lap, &left);
+  if (!read_slice_lap(c, &lap, &left)) {
+    // No rate was measured: the next lap keeps the budget of this one. The
+    // last planned lap takes just what is left, so 0 ends the slice here.
+    grant_lap(c, g_lap_budget);
+    return left <= 0;
+  }
   grant_lap(c, slice_next_budget(g_lap_budget, lap, left, c->time_slice));
   return left < 0;
 }
